The stroke drawing tests look at only part of what each drawing leaves in the bitmap. They list the rows touched and the columns of one or two rows, so stray pixels elsewhere or holes in a slanted line would pass. The claim that a line leaving the bitmap is clipped, not bent onto its edge, is made with lines that look the same either way. For cubic curves, the points between the two ends are not checked. Please make these tests pin down the full extent of the drawings, real clipping, and the curve's course, keeping every present expectation.

The weakness is in what the assertions read back. `Rows` answers which rows hold any pixel, and `Columns` answers for one row that the test names. A drawing is therefore bounded vertically over the whole bitmap, but horizontally only in the rows somebody thought to ask about. Anything wrong sideways in another row goes unnoticed.

The width 5 disc about (10, 10) shows this. Today the test asks for rows 8 to 11, columns 9 to 10 in row 8 and columns 8 to 11 in row 9. If row 10 spilled over to column 12, all of these would still hold. With the union of the columns over all rows, the same fault gives 8 to 12 where 8 to 11 is expected, and the test fails.

So the first thing I want is a `Columns` without an argument on `Pen`, the sideways counterpart of `Rows`. An overload suits better than a new name, because it answers the same question for the whole bitmap, and it can be built from the existing per-row reading. `std::set::merge` does the union; it needs C++17, which the included headless header already requires through `std::optional`.

The alternative is to compare whole pictures, with every expected row written out as text. That would be stricter, but it would also fix details the present checks do not state, such as the exact shape of the lower half of a disc. I prefer to assert what follows from the rule that a disc of radius r about c covers c - r to c + r - 1, and to leave the precise rasterisation of those rows to the drawing code.

The slanted line from (5, 5) to (20, 12) is the loosest case. The present loop only says that no row from 4 to 12 is empty, and two single pixels are tested. A line with a hole in the middle of row 8 passes. Since the line puts a 2 x 2 disc at every one of its pixels, each row must be one unbroken run, and the ends of the run can only stay or move right from one row to the next.

I put that property in a small helper, `ExpectFallingRuns`, because a second slanted line needs it as well. It describes the shape without depending on where exactly the line steps down, which is a rounding choice I have no reason to freeze. Around it, the extent is exact: the disc about (5, 5) starts at column 4 and the disc about (20, 12) ends at column 20, so the columns are 4 to 20. Pixels (4, 4) and (19, 11) are the upper left corners of the two end discs.

The clipping case has a subtler problem. Its comment says that a line leaving the bitmap is not bent onto the edge, yet both lines run parallel to an axis. If the ends of the line from (-10, 5) to (40, 5) were clamped to (0, 5) and (31, 5), row 5 would still be set from 0 to 31. The vertical line behaves the same way, so the three checks cannot tell clipping from clamping.

That distinction is worth testing, because `KVBitmapDrawLine` is documented to clamp its endpoints into the bitmap. Clamping is thus an operation close at hand, and a thick line that relied on it would go wrong exactly here. Two kinds of input expose it: a line that lies wholly outside, and a slanted line whose far end is outside.

For the first kind I take a line at column 40 and one at row -10, both with width 4. Clipped, they leave the bitmap empty. Clamped, the first becomes a line from (31, 5) to (31, 25) and paints the right edge. For the second kind I take the diagonal from (20, 10) to (50, 40) with width 3. Clipped, it crosses column 31 at row 21; clamped, its end becomes (31, 31) and it reaches the last row.

On that diagonal I expect columns 19 to 31, a first row of 9 and pixel (31, 21) set. For the last row I only ask for at most 22. The disc about (32, 22) touches column 31, but whether a disc centred just outside is still drawn depends on how the clipping is done, and either answer is acceptable. The bound remains far from the row 31 that a moved endpoint would produce.

A disc hanging over the corner belongs in the same test. About (31, 31) with width 5 it would cover 29 to 32 both ways, so rows and columns 29 to 31 remain. By the shape already checked at (10, 10), its top row holds columns 30 to 31 and the next one 29 to 31. The crossing lines can also be checked in full: rows 3 to 6 hold every column, and all the other rows hold only 14 to 17. This includes rows 0, 5 and 31, so the three present checks are kept within the loop.

For the curve, `ThickBezierPoints` is checked for its count and for the x of its first and last points, while `py` is never looked at. The control points in x are 0, a third, two thirds and the whole of `x3`, so x is linear in the parameter and t equals `px[i] / c.x3`. With y controls 0, 5, 5, 0 the curve is 15 t (1 - t). At px 8 of the curve ending at 16, for example, py has to be 3.75.

This formula holds at any point of the curve, so it does not assume equal steps in t. I allow 1e-9 for rounding, which presumes that the function returns the coordinates unrounded, as its arrays of doubles suggest. I also require px to grow strictly, since otherwise a repeated or swapped point would satisfy the formula unnoticed.

The drawn curve gets the same treatment as the lines. At present only its two end pixels and its lowest row, 23, are asserted. Its x controls 2, 10, 30 and 40 only increase and y goes from 2 down to 23 and back, so joined lines must touch every row from 2 to 23 and every column from 2 to 40. A missing segment in the middle then shows up as absent columns, and the lowest row is still covered by the equality on the rows.

@@ -43,6 +43,12 @@
       if (KVBitmapTestPixel(&bitmap, x, row)) cols.insert(x);
     return cols;
   }
+  // The columns set in any row: they bound the drawing sideways as Rows bounds it up and down.
+  std::set<int> Columns() const {
+    std::set<int> cols;
+    for (int y = 0; y < bitmap.height; y++) cols.merge(Columns(y));
+    return cols;
+  }
   KVBitmap bitmap{};
   StrokeDrawState state{};
 };
@@ -53,6 +59,21 @@
   return s;
 }
 
+// For a line falling to the right: each row it touches is one unbroken run, and neither end of the
+// run moves left from one row to the next.
+void ExpectFallingRuns(const Pen &p) {
+  int left = 0, right = 0;
+  for (int y : p.Rows()) {
+    const std::set<int> cols = p.Columns(y);
+    const int first = *cols.begin(), last = *cols.rbegin();
+    EXPECT_EQ(cols, Range(first, last)) << y;
+    EXPECT_GE(first, left) << y;
+    EXPECT_GE(last, right) << y;
+    left = first;
+    right = last;
+  }
+}
+
 TEST(ThickLine, DiscsSpansAndSlants) {
   {
     Pen p(5);  // radius 2: a disc of rows 8..11
@@ -60,6 +81,7 @@
     EXPECT_EQ(p.Rows(), Range(8, 11));
     EXPECT_EQ(p.Columns(8), Range(9, 10));
     EXPECT_EQ(p.Columns(9), Range(8, 11));
+    EXPECT_EQ(p.Columns(), Range(8, 11));  // no other row is wider
     EXPECT_EQ(p.state.lineWidth, 5);  // restored
   }
   {
@@ -70,12 +92,18 @@
     // ends at 9.
     EXPECT_EQ(p.Columns(3), Range(0, 9));
     EXPECT_EQ(p.Columns(4), Range(0, 10));  // the right end disc reaches column 10
+    EXPECT_EQ(p.Columns(), Range(0, 10));   // and no row goes past it
   }
   {
     Pen p(3);  // radius 1: a 2 x 2 disc at every pixel of the line
     DrawThickLine(&p.state, 5, 5, 20, 12);
     EXPECT_EQ(p.Rows(), Range(4, 12));
     for (int y = 4; y <= 12; y++) EXPECT_FALSE(p.Columns(y).empty()) << y;
+    EXPECT_EQ(p.Columns(), Range(4, 20));
+    ExpectFallingRuns(p);
+    // The upper left corners of the two end discs, then the ends themselves.
+    EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 4, 4));
+    EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 19, 11));
     EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 5, 5));
     EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 20, 12));
   }
@@ -83,10 +111,39 @@
     Pen p(4);  // a line leaving the bitmap is clipped, not bent onto its edge
     DrawThickLine(&p.state, -10, 5, 40, 5);
     DrawThickLine(&p.state, 16, -40, 16, 60);
-    EXPECT_EQ(p.Columns(5), Range(0, 31));
-    // The horizontal line covers rows 3 to 6 only, so rows 0 and 31 show the vertical one alone.
-    EXPECT_EQ(p.Columns(0), Range(14, 17));
-    EXPECT_EQ(p.Columns(31), Range(14, 17));
+    // The horizontal line covers rows 3 to 6 only, so the other rows show the vertical one alone.
+    for (int y = 0; y < 32; y++)
+      EXPECT_EQ(p.Columns(y), y >= 3 && y <= 6 ? Range(0, 31) : Range(14, 17)) << y;
+  }
+}
+
+TEST(ThickLine, PartsOutsideAreCutOffNotMovedIn) {
+  {
+    Pen p(5);  // the disc about the last pixel loses row 32 and column 32
+    DrawThickLine(&p.state, 31, 31, 31, 31);
+    EXPECT_EQ(p.Rows(), Range(29, 31));
+    EXPECT_EQ(p.Columns(29), Range(30, 31));
+    EXPECT_EQ(p.Columns(30), Range(29, 31));
+    EXPECT_EQ(p.Columns(), Range(29, 31));
+  }
+  {
+    Pen p(4);  // wholly outside: ends clamped into the bitmap would paint its edges
+    DrawThickLine(&p.state, 40, 5, 40, 25);
+    DrawThickLine(&p.state, 5, -10, 25, -10);
+    EXPECT_TRUE(p.Rows().empty());
+  }
+  {
+    Pen p(3);  // a diagonal that leaves through the right edge at row 21
+    DrawThickLine(&p.state, 20, 10, 50, 40);
+    const std::set<int> rows = p.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 9);
+    // The disc about (32, 22) may still touch column 31. An end clamped to (31, 31) would bend the
+    // line down to the last row.
+    EXPECT_LE(*rows.rbegin(), 22);
+    EXPECT_EQ(p.Columns(), Range(19, 31));
+    EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 31, 21));
+    ExpectFallingRuns(p);
   }
 }
 
@@ -96,6 +153,7 @@
   DrawPenStep(&p.state, 0, 0, 20, 20);
   EXPECT_EQ(p.Rows(), Range(18, 21));
   EXPECT_EQ(p.Columns(19), Range(18, 21));
+  EXPECT_EQ(p.Columns(), Range(18, 21));
   Pen q(1);
   DrawPenStep(&q.state, 2, 2, 6, 2);
   EXPECT_EQ(q.Rows(), Range(2, 2));
@@ -115,6 +173,13 @@
     EXPECT_EQ(ThickBezierPoints(x, y, px, py), c.lines + 1) << c.x3;
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[c.lines], c.x3);
+    // The control points stand at even thirds of x3, so px / x3 is the curve's parameter t, and
+    // the curve's y is 15 t (1 - t).
+    for (int i = 0; i <= c.lines; i++) {
+      const double t = px[i] / c.x3;
+      EXPECT_NEAR(py[i], 15 * t * (1 - t), 1e-9) << c.x3 << " point " << i;
+      if (i > 0) EXPECT_GT(px[i], px[i - 1]) << c.x3 << " point " << i;
+    }
   }
   // The curve ends at column 40, beyond the default size of 32.
   Pen p(1, 48);
@@ -122,7 +187,10 @@
   DrawThickBezier(x, y, &p.state);
   EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 2, 2));
   EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 40, 2));
-  EXPECT_EQ(*p.Rows().rbegin(), 23);  // the curve's lowest point: y(1/2) = 2 + 0.75 * 28
+  // The curve's lowest point is y(1/2) = 2 + 0.75 * 28 = 23, and x only grows from 2 to 40; the
+  // lines join, so no row or column between is left out.
+  EXPECT_EQ(p.Rows(), Range(2, 23));
+  EXPECT_EQ(p.Columns(), Range(2, 40));
 }
 
 }  // namespace
